The help viewer tests prove less than they claim. In the thirty-line paging test, the checks for lines 13 and 30 still pass when those lines are never drawn. The first test says that the caller's colours are back, yet nothing checks them. The link and question mark tests only ask whether a text appears somewhere, not on which page. Please make the paging, link and escape tests pin down what each page shows, cover Escape on a second page and a link behind a several-page topic, and check the colours and the blank work area afterwards.

The weakest point is in ThirtyLinesArePagedTwelveThirteenAndFive. It takes the positions of the first two prompts and compares the positions of four lines with them. The checks for lines 12 and 25 use EXPECT_LT, which is sound, because a missing text gives std::string::npos and that is larger than any prompt position. The checks for lines 13 and 30 use EXPECT_GT, and there the same property works against the test.

Take line 13 as an example. The present check searches for the cursor move to column 11, row 6, followed by "LONG line 13", and expects the result to be greater than first_prompt. If the viewer dropped that line or drew it in row 7, the search would return npos. npos is greater than first_prompt, so the check would pass. Line 30 in row 10 has the same problem relative to second_prompt. The test therefore cannot notice that the start of the second page or the end of the third is wrong.

The smallest repair would be an extra comparison with npos beside each EXPECT_GT. That closes the hole for two lines but leaves the other lines of the second and third pages unexamined, apart from line 25. It also keeps the position arithmetic that made the mistake easy. I prefer to cut the output at each prompt and then ask a direct question about one page at a time. A missing text then always fails the check, whichever page it belongs to.

The cutting is simple, because the viewer writes one prompt per page, as the link and circle tests already assume when they match keys to topics. pages_of collects the text before each occurrence of PROMPT and continues the search behind that prompt. Whatever follows the last prompt is left out, since it belongs to no page. draws_line then looks for the cursor move to column 11 and the given row, directly followed by the text. This is the same form that the present checks use.

With that, the thirty-line test can follow its own name. The opening is in row 6 of the first page, so line 1 is in row 7 and line 12 in row 18. The later pages have no opening, so line 13 is in row 6 and line 25 in row 18, and then line 26 is again in row 6 and line 30 in row 10. These rows agree with the four positions that the test already names. The new loop checks all thirty lines, each on its own page and in its own row.

I also count "LONG line " on each page and expect 12, 13 and 5. The count matters because draws_line only proves that a line is present, not that nothing else is there. If line 13 were drawn at the bottom of the first page as well as at the top of the second, every row check could still pass, but the first count would be 13 instead of 12. The trailing blank in the searched text does no harm, since each line has its number behind it.

One trap is that some lines are prefixes of others: "LONG line 1" also matches the start of "LONG line 14". Line 1 and line 14 are both drawn in row 7, but on different pages. Searching the whole output could confuse the two, whereas searching only the first page cannot. This is another reason to split before searching, and it lets the helper stay a plain find without any rule for the end of a line.

The second gap is in the first test. Its comment says that the work area is blank again and that the caller's colours are back, but the loop below it checks only the blanks. I take the comment as the statement of what the viewer does and let the test verify it. GET_CURRENT_COLOR returns the five parts of the current setting, so the test can read them before the viewer runs and compare them afterwards.

The comparison is useful only if the caller's colours are unusual. Read under the ordinary setting, a viewer that simply went back to the system colours would also pass. The test therefore first sets bold magenta on green through COLOR, which the window itself probably does not use. If the viewer put back white on black, the background and foreground would differ and the check would fail. Because the setting belongs to the whole process, the test calls RESTORE_SYSTEM_COLOR at its end, so later tests do not start with green.

The link test has a milder form of the paging weakness. It looks for "SEX line 1" anywhere in the output after AGE, and for "HELP line 1" anywhere after a question mark. A viewer that skipped the AGE page and went straight to SEX would pass the first search. With the output split, the test expects two pages each time: the topic that was asked for, then the linked topic or the help on help. For LONG it also keeps the whole-output check that line 13 never appears.

The circle test gets the same treatment. The keys x, y and Escape should give A, B and A again, which its comment already explains. At present it checks that B appears and that "A line 1" is drawn twice, but an output of A, A, B would satisfy both. Three pages checked in order rule that out. I keep the count over the whole output, because it also covers anything sent after the last prompt.

Two combinations are worth their own tests. Escape is tried only at the first page prompt, so I add Enter followed by Escape: there should be two pages, line 25 in row 18 of the second, and no line 26 anywhere. The other is a link behind a topic of thirty lines. Two Enters turn the pages, x follows the link at the end, and a last Enter leaves. That gives four pages, with line 30 on the third and SEX on the fourth.

The header of the viewer says that the work area is blank after the user leaves with Escape or Enter, but only the first test looks at the screen, and it leaves with Enter. The loop over rows 4 to 21 therefore moves into the fixture as expect_work_area_blank, which also names the row in its failure text. The escape tests, the long link and the circle call it. Colours are compared only in the first test, because only its comment makes that promise.

I stay away from one tempting case: a topic that fills a page exactly. With twelve lines behind the opening, the viewer might finish with one prompt or show an empty page after it, and nothing in these tests settles which. An expectation there would be a guess, so whoever wants it has to check the viewer first. The checks I tighten keep their old strength or gain some, and the page count replaces the prompt count of the thirty-line test with the same value, 3.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/colour.h"
 #include "field_test_support.h"
@@ -58,6 +59,18 @@
         return n;
     }
 
+    // The current setting: reverse, blink, bold, background, foreground.
+    static std::vector<int32_t> current_colours() {
+        std::vector<int32_t> parts(5);
+        console::GET_CURRENT_COLOR(parts[0], parts[1], parts[2], parts[3], parts[4]);
+        return parts;
+    }
+    // The window must be gone once the viewer has been left.
+    void expect_work_area_blank() {
+        for (int32_t row = 4; row <= 21; ++row)
+            EXPECT_EQ(screen.text(8, row, 65), std::string(65, ' ')) << "row " << row;
+    }
+
     dorb::test::ScratchDirectory scratch_;
     // This refers into scratch_ and so must be declared after it, as members are set up in the
     // order of their declaration.
@@ -72,6 +85,24 @@
     char sequence[16];
     std::snprintf(sequence, sizeof sequence, "\x1B[%02d;%02df", row, column);
     return sequence;
+}
+
+// The output cut at the prompts: one element per page, holding what was sent before its prompt.
+// What follows the last prompt belongs to no page and is left out.
+std::vector<std::string> pages_of(const std::string& output) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = output.find(PROMPT); end != std::string::npos;
+         end = output.find(PROMPT, start)) {
+        pages.push_back(output.substr(start, end - start));
+        start = end + std::string(PROMPT).size();
+    }
+    return pages;
+}
+
+// True when the page has the text at the left edge of the window in this row.
+bool draws_line(const std::string& page, int row, const std::string& text) {
+    return page.find(at(11, row) + text) != std::string::npos;
 }
 
 std::string entry(const std::string& topic, int lines, const std::string& link = "") {
@@ -86,6 +117,9 @@
     // SEXY comes first to show that a topic beginning with the same letters is passed over, and
     // that a blank line between entries does no harm.
     write_help("SEXY\n/*\n*/\n\n" + entry("SEX", 2));
+    // Unusual colours, so that putting back any other setting is noticed.
+    console::COLOR(console::attribute::BOLD_ON, console::colour::GREEN, console::colour::MAGENTA);
+    const std::vector<int32_t> callers_colours = current_colours();
     keys("<Enter>");
     // Look at the window before the viewer clears it: the final prompt waits for a key.
     const std::string output = help("sex", "");
@@ -98,8 +132,10 @@
     EXPECT_EQ(count(output, PROMPT), 1);
     expect_all_keys_read();
     // The work area is blank again and the caller's colours are back.
-    for (int32_t row = 4; row <= 21; ++row)
-        EXPECT_EQ(screen.text(8, row, 65), std::string(65, ' '));
+    expect_work_area_blank();
+    EXPECT_EQ(current_colours(), callers_colours);
+    // The setting belongs to the whole process, so later tests must not inherit it.
+    console::RESTORE_SYSTEM_COLOR();
     EXPECT_EQ(card::SCREEN_LAYOUT.WORK_BOTTOM_ROW, 21);
 }
 
@@ -119,34 +155,71 @@
 
 TEST_F(HelpTest, ThirtyLinesArePagedTwelveThirteenAndFive) {
     write_help(entry("LONG", 30));
-    const std::string output = help("LONG", "<Enter><Enter><Enter>");
-    EXPECT_EQ(count(output, PROMPT), 3);
-    const std::size_t first_prompt = output.find(PROMPT);
-    const std::size_t second_prompt = output.find(PROMPT, first_prompt + 1);
-    EXPECT_LT(output.find(at(11, 18) + "LONG line 12"), first_prompt);
-    EXPECT_GT(output.find(at(11, 6) + "LONG line 13"), first_prompt);
-    EXPECT_LT(output.find(at(11, 18) + "LONG line 25"), second_prompt);
-    EXPECT_GT(output.find(at(11, 10) + "LONG line 30"), second_prompt);
+    const std::vector<std::string> pages = pages_of(help("LONG", "<Enter><Enter><Enter>"));
+    ASSERT_EQ(pages.size(), 3u);
+    // The opening takes row 6 of the first page, so the numbered lines start in row 7 there and in
+    // row 6 on the later pages.
+    EXPECT_TRUE(draws_line(pages[0], 6, "LONG opening"));
+    const int lines_on_page[] = {12, 13, 5};
+    int line = 0;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        EXPECT_EQ(count(pages[page], "LONG line "), lines_on_page[page]) << "page " << page + 1;
+        for (int i = 0; i < lines_on_page[page]; ++i) {
+            const std::string text = "LONG line " + std::to_string(++line);
+            EXPECT_TRUE(draws_line(pages[page], (page == 0 ? 7 : 6) + i, text)) << text;
+        }
+    }
     expect_all_keys_read();
 }
 
 TEST_F(HelpTest, EscapeAtAPagePromptLeaves) {
     write_help(entry("LONG", 30));
     const std::string output = help("LONG", "<Esc>");
+    EXPECT_EQ(count(output, PROMPT), 1);
     EXPECT_EQ(output.find("LONG line 13"), std::string::npos);
     expect_all_keys_read();
+    expect_work_area_blank();
+}
+
+TEST_F(HelpTest, EscapeAtTheSecondPagePromptLeaves) {
+    write_help(entry("LONG", 30));
+    const std::string output = help("LONG", "<Enter><Esc>");
+    const std::vector<std::string> pages = pages_of(output);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(draws_line(pages[1], 18, "LONG line 25"));
+    EXPECT_EQ(output.find("LONG line 26"), std::string::npos);
+    expect_all_keys_read();
+    expect_work_area_blank();
 }
 
 TEST_F(HelpTest, LinkIsFollowedOnAnyKeyAndQuestionMarkShowsHelpOnHelp) {
     write_help(entry("AGE", 1, "SEX") + entry("SEX", 1) + entry("HELP", 1) + entry("LONG", 30));
-    std::string output = help("AGE", "x<Enter>");
-    EXPECT_NE(output.find("SEX line 1"), std::string::npos);
-    output = help("SEX", "?<Enter>");
-    EXPECT_NE(output.find("HELP line 1"), std::string::npos);
-    output = help("LONG", "?<Enter>");
-    EXPECT_NE(output.find("HELP line 1"), std::string::npos);
+    std::vector<std::string> pages = pages_of(help("AGE", "x<Enter>"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(draws_line(pages[0], 7, "AGE line 1"));
+    EXPECT_TRUE(draws_line(pages[1], 7, "SEX line 1"));
+    pages = pages_of(help("SEX", "?<Enter>"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(draws_line(pages[0], 7, "SEX line 1"));
+    EXPECT_TRUE(draws_line(pages[1], 7, "HELP line 1"));
+    const std::string output = help("LONG", "?<Enter>");
+    pages = pages_of(output);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(draws_line(pages[0], 18, "LONG line 12"));
+    EXPECT_TRUE(draws_line(pages[1], 7, "HELP line 1"));
     EXPECT_EQ(output.find("LONG line 13"), std::string::npos);
     expect_all_keys_read();
+}
+
+// Two Enters turn the pages of LONG; only the key at its last prompt follows the link.
+TEST_F(HelpTest, LinkOfALongTopicIsFollowedAfterItsLastPage) {
+    write_help(entry("LONG", 30, "SEX") + entry("SEX", 1));
+    const std::vector<std::string> pages = pages_of(help("LONG", "<Enter><Enter>x<Enter>"));
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_TRUE(draws_line(pages[2], 10, "LONG line 30"));
+    EXPECT_TRUE(draws_line(pages[3], 7, "SEX line 1"));
+    expect_all_keys_read();
+    expect_work_area_blank();
 }
 
 // The keys x and y lead from A to B and back to A, where Escape ends the circle. That makes A
@@ -154,8 +227,13 @@
 TEST_F(HelpTest, EscapeLeavesTopicsThatLinkInACircle) {
     write_help(entry("A", 1, "B") + entry("B", 1, "A"));
     const std::string output = help("A", "xy<Esc>");
-    EXPECT_NE(output.find("B line 1"), std::string::npos);
+    const std::vector<std::string> pages = pages_of(output);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(draws_line(pages[0], 7, "A line 1"));
+    EXPECT_TRUE(draws_line(pages[1], 7, "B line 1"));
+    EXPECT_TRUE(draws_line(pages[2], 7, "A line 1"));
     EXPECT_EQ(count(output, "A line 1"), 2);
+    expect_work_area_blank();
     expect_all_keys_read();
 }
 
